Pictures can be drawn with effect 1, a wave that sways each row sideways. There is no counterpart that moves a picture up and down, as heat haze or a floating scene needs, and effect 2 draws nothing today. Make effect 2 a vertical wave: each column of the picture rises and falls with the same timing and the same reach as the rows of effect 1. It should work for sprites and for layers, keep moving from frame to frame, and respect the opacity. Effects 0 and 1 must look exactly as they do now.

The drawer knows two effects. In `DrawSpriteOn`, effect 0 is the plain drawing and effect 1 goes to `DrawWave`, which cuts the surface into rows one pixel high and blits each row with a horizontal displacement. No branch handles effect 2, so a picture drawn with it does not appear at all. Since that number has no meaning in this function yet, I can give it one without touching what 0 and 1 do.

The displacement comes from the cosine table. `DrawWave` builds an index from the clock and the row number, wraps it to the 512 steps of the table, and shifts the 16.16 entry right by 14, which gives a swing from -4 to 4 pixels. The vertical wave should have the same timing and reach, so it needs exactly this formula with a column number instead of a row number. I move it into a small helper, `WaveSwing`, which takes the time and the line number. The remark about unsigned wrapping near the start of the clock moves with it. A second copy of the formula could drift away from the first one.

For the drawing itself I prefer a separate function, `DrawColumnWave`, to an orientation flag on `DrawWave`. The source rectangle, the destination size and the displaced coordinate all differ between the two, so a flag would be tested in nearly every statement of the loop. Two short functions that share the swing are easier to read.

The row wave stretches each row to `w + 32`, so the right edge stays covered when a row swings left. I mirror that with a size of `{1, h + 32}`, which keeps the bottom edge covered when a column swings up. Unstretched columns would uncover up to 4 pixels there. The opposite edge is not protected in either direction: a column that swings down leaves a gap of up to 4 pixels at the top, just as a row that swings right leaves one at the left. I accept that, because the two effects should behave alike.

Take a 640 by 480 picture at position 0, 0 with opacity 255 and effect 2, drawn when the clock reads 1024 ms. Under the present lines the opacity becomes 256, no branch matches, and nothing is drawn. Under the new lines column 0 gets index 1024 / 8 - 128 = 0, where the cosine is 65536, so it is drawn at y = 4. Column 256 gets index 128 and stays at y = 0, and column 512 gets index 256 and is drawn at y = -4. With effect 1 at the same moment, row 0 still moves 4 pixels to the right, as it does now.

Two side effects of the row wave have to carry over. It calls `InvalidateComposition` after drawing, so that an unchanged frame is not taken for a finished one; without that call the column wave would probably freeze as soon as nothing else changed. The span composer also flushes its pending alpha clearing before a wave, because a stretched keyed copy can leave alpha bytes that are not 0. The column wave makes the same kind of copy, so its bytes must not be wiped by a clearing that was queued before it. The condition in `Draw` therefore has to include effect 2, and its comment has to speak of both waves.

I keep the condition to effects 1 and 2 instead of flushing for any effect other than 0, since an unknown number still draws nothing and needs no flush. It remains to be checked whether anything that sets the effect rejects 2 beforehand, and whether existing data already uses 2 and relies on the picture staying hidden.

A test should fix the clock at 1024 ms and compare the positions of columns 0, 256 and 512 with the values above. It should also check that opacity 0 draws nothing, that effect 1 gives the same pixels as before, and that a layer with effect 2 is composed again on the next frame when the clock has moved on.

@@ -18,18 +18,38 @@
 
 int32_t ClampLevel(int64_t level) { return static_cast<int32_t>(std::clamp<int64_t>(level, 0, 255)); }
 
+// The displacement, -4 to 4 pixels, of one line of a waving picture at time t. The line is a row
+// for effect 1 and a column for effect 2.
+int WaveSwing(uint32_t t, int line) {
+  static const CCosTable cosines;
+  // Unsigned: near the clock's start t / 8 - 128 is negative, and the index must still wrap.
+  const uint32_t index = (t / 8 + static_cast<uint32_t>(line) / 2 - 128u) & (CCosTable::kSteps - 1);
+  return cosines[static_cast<int>(index)] >> 14;
+}
+
+// Effect 1: the rows sway sideways.
 void DrawWave(CMemPlane& target, CMemPlane& surface, int x, int y, int opacity) {
-  static const CCosTable cosines;
   int w = 0, h = 0;
   surface.GetSize(&w, &h);
-  // Unsigned: near the clock's start t / 8 - 128 is negative, and the index must still wrap.
   const uint32_t t = platform::NowMs();
   const int size[2] = {w + 32, 1};
   for (int r = 0; r < h; ++r) {
-    const uint32_t index = (t / 8 + static_cast<uint32_t>(r) / 2 - 128u) & (CCosTable::kSteps - 1);
-    const int swing = cosines[static_cast<int>(index)] >> 14;
     const RECT row{0, r, w, r + 1};
-    target.BlendBltNatural(&surface, x + swing, y + r, opacity, &row, size, nullptr);
+    target.BlendBltNatural(&surface, x + WaveSwing(t, r), y + r, opacity, &row, size, nullptr);
+  }
+  InvalidateComposition();
+}
+
+// Effect 2: the columns rise and fall. They are stretched downward as the rows of effect 1 are
+// stretched to the right, so the bottom edge stays covered when a column swings up.
+void DrawColumnWave(CMemPlane& target, CMemPlane& surface, int x, int y, int opacity) {
+  int w = 0, h = 0;
+  surface.GetSize(&w, &h);
+  const uint32_t t = platform::NowMs();
+  const int size[2] = {1, h + 32};
+  for (int c = 0; c < w; ++c) {
+    const RECT column{c, 0, c + 1, h};
+    target.BlendBltNatural(&surface, x + c, y + WaveSwing(t, c), opacity, &column, size, nullptr);
   }
   InvalidateComposition();
 }
@@ -47,6 +67,9 @@
   } else if (effect == 1) {
     DrawWave(target, *surface, x, y, opacity);
     MarkDisplayDirty();
+  } else if (effect == 2) {
+    DrawColumnWave(target, *surface, x, y, opacity);
+    MarkDisplayDirty();
   }
 }
 
@@ -63,9 +86,9 @@
       DrawSpans(side, surface, x, y);
       return;
     }
-    // Only the wave can leave an alpha byte that is not 0 (a stretched keyed copy); the pending
-    // clearing must come before it.
-    if (effect == 1) Flush();
+    // Only the two waves can leave an alpha byte that is not 0 (a stretched keyed copy); the
+    // pending clearing must come before them.
+    if (effect == 1 || effect == 2) Flush();
     DrawSpriteOn(m_target, &surface, x, y, opacity, effect);
   }
 
